A limit in a plan's check step can state its tolerance only as an absolute amount. Many production limits are specified as a percentage of the nominal value, so the plan author has to work out the amount by hand. That amount goes stale, without any warning, when the nominal value changes.

Let a limit carry `"tolerancePercent"`, a number from 0 to 100, in place of `"tolerance"`. The parsed plan should still hold the resulting absolute tolerance. Refuse a limit that gives both fields, and refuse a percentage of a nominal value of 0. Limits that use `"tolerance"` must read as they do today.

A limit currently has exactly one way to say how far a reading may stray. The loop in `check` reads `"nominal"` and `"tolerance"` as required numbers, stores both in the `Limit`, and rejects a tolerance below 0. `kLimitFields` matches that, because it holds just `"reading"`, `"nominal"` and `"tolerance"`. A plan author whose specification says "24 V, plus or minus 5 percent" has to write 1.2 and keep that number in step with the nominal value by hand.

The danger is that a stale amount is still a valid amount. If someone copies that limit for a 12 V module and changes only `"nominal"`, the tolerance of 1.2 silently becomes 10 percent. The parser has no way to notice, since the intended percentage appears nowhere in the plan. Letting the author write the percentage keeps the specification's own number in the document.

I want to resolve the percentage while parsing, not carry it further. `Limit` has a single `tolerance`, which the runner applies on either side of `nominal`, and that is all a judgement needs. If the parser fills that member with the computed amount, whatever judges or displays limits needs no second case. The alternative is a percentage member in `Limit`, but then every consumer would have to know which of the two applies, for no benefit during a run.

I also considered letting `"tolerance"` accept a text such as "5%". That would give one field two types and require a small text parser with its own questions about spaces and decimal separators. A separate numeric field fits the present style better, because the existing `number` call can read it and its name says what the unit is. The name `tolerancePercent` also sits naturally beside `tolerance` in `kLimitFields`.

Take a limit with `"nominal": 24` and `"tolerancePercent": 5`. Under the present lines it cannot be accepted, because `"tolerance"` is required and absent. The message the author sees is probably the earlier one about an unknown field, since the key is not in `kLimitFields`. Under the new lines the result is 24 times 5 divided by 100, so `l.tolerance` becomes 1.2, the same value the author would have written by hand.

A nominal value can be negative, for instance -12 with 10 percent. Multiplying the signed value would give -1.2, and no reading can lie within a negative tolerance. I therefore take `std::abs(nominal)`, which gives 1.2. I multiply before dividing by 100, so whole-number inputs stay exact until the final division. Fractional inputs can still carry the usual floating-point rounding in the last digit, so a test with such values should compare with a small margin.

A nominal value of 0 needs its own error. Any percentage of 0 is 0, so the limit would quietly demand an exact reading, which is almost certainly not what the author meant. An author who really wants that can still write `"tolerance": 0`. A percentage of 0 on a nonzero nominal value is different: it states an exact match openly, and an absolute tolerance of 0 is accepted already, so I accept it too. The upper bound is 100 inclusive, because a larger figure looks much more like a slip than a production limit. It goes beside the other upper bounds as `kMostTolerancePercent`, and the error message takes its number from there.

When both fields are present I refuse the limit, even if the two happen to agree. Choosing one silently would bring back the stale-number problem, with the ignored field still looking authoritative to a reader of the plan. When neither is present, the code should take the absolute path and ask for `"tolerance"` as a required number, exactly as now. That keeps the existing complaint about the missing field, and the negative-tolerance message keeps its wording as well.

The logic has enough branches that I would rather put it in a private `tolerance` method of `PlanReader` than grow the loop. The present guard on `m_r.failed()` before the negative check is not needed there, because only the first error is kept and a later `fail` cannot replace it. The same rule covers a missing `"nominal"`: it falls back to 0, so the zero-nominal complaint may follow, but the earlier error is the one that survives. Each rejected percentage returns 0, which is harmless because a plan is returned only when no error was kept.

Tests should pin down the parsed `tolerance` for 24 with 5 percent and for -12 with 10 percent, and accept both 0 and 100 percent on a nonzero nominal value. They should refuse -1 and 101 percent, a nominal value of 0 with a percentage, and a limit carrying both fields. One more case should confirm that a limit with neither field still names `"tolerance"`. It still has to be checked how the run display formats a tolerance, since a computed value may show more digits than a typed one.

@@ -4,7 +4,9 @@
  * requirePollBeforeCheck rejects limit checks that have no earlier poll. Reader keeps only the
  * first error. Later reads still run, but their messages are dropped, and a plan is returned only
  * when no error was kept. Paths such as "2.1" name nested steps in messages, and flat() lists
- * steps in the same depth-first order as their ids.
+ * steps in the same depth-first order as their ids. A limit may give its tolerance as a percentage
+ * of its nominal value. The percentage is resolved here, so a parsed Limit always holds an absolute
+ * tolerance.
  */
 #include "runs/plan.h"
 
@@ -43,10 +45,11 @@
 // key.
 const QStringList kPlanFields = {"schema", "name", "version", "description", "models", "steps"};
 const QStringList kStepFields = {"kind", "name", "onFail"};
-const QStringList kLimitFields = {"reading", "nominal", "tolerance"};
-
-// These are upper bounds on ticks, repeat tries, the number of values written and the write
-// timeout in milliseconds.
+const QStringList kLimitFields = {"reading", "nominal", "tolerance", "tolerancePercent"};
+
+// These are upper bounds on a limit's tolerance in percent, ticks, repeat tries, the number of
+// values written and the write timeout in milliseconds.
+constexpr double kMostTolerancePercent = 100;
 constexpr int kMostTicks = 10'000;
 constexpr int kMostTries = 100;
 constexpr int kMostWriteValues = 123; // Modbus: one function 16 request
@@ -307,7 +310,8 @@
 
     // A check needs exactly one of a limits list or "auto": true. "auto": false beside limits is
     // accepted, while neither or both fail. An auto check may name readings. A limits check may
-    // not, since each limit names its own.
+    // not, since each limit names its own. Every limit needs a reading, a nominal value and a
+    // tolerance, which may be written as an amount or as a percentage.
     void check(const QJsonObject& object, const QString& where, Step& s) {
         s.autoCheck = m_r.flag(object, where, QStringLiteral("auto"));
         const bool hasLimits = object.contains(QStringLiteral("limits"));
@@ -344,12 +348,42 @@
             Limit l;
             l.reading = m_r.text(limit, at, QStringLiteral("reading"), true);
             l.nominal = m_r.number(limit, at, QStringLiteral("nominal"), true).value_or(0);
-            l.tolerance = m_r.number(limit, at, QStringLiteral("tolerance"), true).value_or(0);
-            if (!m_r.failed() && l.tolerance < 0) {
+            l.tolerance = tolerance(limit, at, l.nominal);
+            s.limits.push_back(l);
+        }
+    }
+
+    // The absolute tolerance of a limit. "tolerance" gives it directly and must be 0 or more.
+    // "tolerancePercent" gives it as 0 to 100 percent of the nominal value's magnitude, so nominal
+    // -12 with 10 percent gives 1.2. Both together fail, and with neither, "tolerance" is reported
+    // as missing.
+    double tolerance(const QJsonObject& limit, const QString& at, double nominal) {
+        const QString percentField = QStringLiteral("tolerancePercent");
+        if (!limit.contains(percentField)) {
+            const double amount =
+                m_r.number(limit, at, QStringLiteral("tolerance"), true).value_or(0);
+            if (amount < 0) {
                 m_r.fail(at, QStringLiteral("\"tolerance\" wants a number of 0 or more"));
             }
-            s.limits.push_back(l);
-        }
+            return amount;
+        }
+        if (limit.contains(QStringLiteral("tolerance"))) {
+            m_r.fail(at, QStringLiteral("a limit wants either \"tolerance\" or "
+                                        "\"tolerancePercent\", not both"));
+            return 0;
+        }
+        const double percent = m_r.number(limit, at, percentField, true).value_or(0);
+        if (percent < 0 || percent > kMostTolerancePercent) {
+            m_r.fail(at, QStringLiteral("\"tolerancePercent\" wants a number from 0 to %1")
+                             .arg(kMostTolerancePercent));
+            return 0;
+        }
+        // Any percentage of 0 is 0, which would silently demand an exact reading.
+        if (nominal == 0) {
+            m_r.fail(at, QStringLiteral("\"tolerancePercent\" wants a \"nominal\" other than 0"));
+            return 0;
+        }
+        return std::abs(nominal) * percent / 100;
     }
 
     // register is required, from 0 to 65535. timeout defaults to 1000 ms and may be 1 to 60000.
